Refuse output names that would overwrite the data file

`parse_options` refuses a tree and a page that go to the same file, but it accepts an output that names the data file. `--html dados.txt`, with or without a data file argument of that name, is taken as correct, and the page can then replace the problem the user typed in.

Such a command line should be refused with a one-line message that names the option and the data file. This should hold for `--html`, for `--tree`, and for the `.dot` text that stands in for a picture when Graphviz is missing. The order of the arguments must not matter.

After its loop, `parse_options` makes one comparison between file names: the page against the tree, and against `dot_name` of the tree. If neither matches, it returns true. `data_file` plays no part in that test, so an output with the same name as the input passes as a valid command line.

The consequence is worse than a confusing run. `write_file_whole` is documented to rename a temporary file over the path it is given, so a successful write replaces a regular file completely. The run probably reads the data first and writes its outputs last, so the user would see a normal table and result and only later find that the problem file now holds HTML. The run itself might have a guard of its own, which still has to be checked, but a wrong command line belongs here, where the other clash is already refused.

Take `--html dados.txt` with nothing else. `tree_file` is empty, so the present condition is false at its first operand, and the function returns true with `html_file` and the default `data_file` both equal to `dados.txt`. With the new test, `option_over_data` returns `--html`, and the function returns false with `A opcao --html gravaria por cima do arquivo de dados: dados.txt (veja --help).` The default name needs no special case, because `Options` already starts with it in `data_file`.

The second example is `--tree a.svg a.dot`, where `a.dot` is the data file. The present lines accept it because `html_file` is empty. The picture itself is harmless, but when `dot` is missing the tree's text goes to `dot_name("a.svg")`, which is `a.dot`. The existing test already treats that stand-in as a possible output, and I do the same for the data file. This refuses the line even on a machine where Graphviz would have worked. I accept that, because whether the input survives should not depend on what is installed.

The stand-in exists only for pictures. When the tree is asked for as text, `tree_format` is `TreeFormat::dot` and the text goes to `tree_file` itself, so I compare `dot_name` only for the other formats. Otherwise a tree called `a.gv` might be refused beside a data file called `a.dot`, although nothing would be written there. I leave the older tree and page comparison exactly as it is, since its behaviour is not the problem here.

I could compare names in the branch that stores each option, but the data file may come after `--html`, and until then `data_file` holds the default. An early test would wrongly refuse `--html dados.txt outro.txt`, where the real input is `outro.txt`. Testing after the loop avoids that and works for any order. It also comes after the tree and page test, so a line that breaks both rules still gets the message it gets today.

I use `same_file_name` rather than comparing strings, because it is what the neighbouring test uses to decide whether two names mean one file. Its declaration speaks of output names, so I still have to check how it treats an input that already exists, and links or devices in particular. Empty names are skipped before the call, because an empty `tree_file` or `html_file` means the option was not asked for. As with the older test, a clash is refused even when `--help` is on the same line. The comment above `usage_text` speaks of a single comparison after the loop, so it has to change too.

Tests should pin `--html dados.txt` alone, the same clash with a named data file before and after the option, `--tree a.dot a.dot`, and `--tree a.svg a.dot`, checking that the message names the right option. They should also pin that `--html dados.txt outro.txt` and `--tree a.gv a.dot` are still accepted, and that a tree and page clash keeps its own message.

@@ -9,8 +9,9 @@
 // Turns the command line into an Options record, or into a one-line message that says why it is
 // wrong. parse_options walks the arguments once, splits "--name=value", and hands the options that
 // take a value to take_value, which checks the value and stores it. Flags and the data file are
-// stored by the loop itself. The test that compares two output names waits until the loop ends,
-// since the options may come in either order. The first error stops the parsing and leaves options
+// stored by the loop itself. The tests that compare file names, the two outputs with each other
+// and then each output with the data file, wait until the loop ends, since the arguments may come
+// in any order. The first error stops the parsing and leaves options
 // partly filled, so a caller may use them only after true.
 const char* usage_text() {
     return "Uso: zoip-explain [opcoes] [arquivo]\n"
@@ -117,6 +118,26 @@
     return name == "--tree" || name == "--html" || name == "--max-nodes" || name == "--title";
 }
 
+// Whether an output name is the data file's. An empty name is an output not asked for.
+bool is_data_file(const Options& options, const std::string& output) {
+    return !output.empty() && same_file_name(output, options.data_file);
+}
+
+// The option whose output would replace the data file; empty when there is none. data_file holds
+// the default name when the command line gives none, so "--html dados.txt" alone is found too.
+std::string_view option_over_data(const Options& options) {
+    if (is_data_file(options, options.tree_file))
+        return "--tree";
+    // A picture has a second name, where its text goes when dot is missing. A tree asked for as
+    // text is written to tree_file only.
+    if (!options.tree_file.empty() && options.tree_format != TreeFormat::dot &&
+        is_data_file(options, dot_name(options.tree_file)))
+        return "--tree";
+    if (is_data_file(options, options.html_file))
+        return "--html";
+    return {};
+}
+
 } // namespace
 
 bool parse_options(int argc, const char* const* argv, Options& options, std::string& message) {
@@ -176,6 +197,15 @@
                   options.html_file + " (veja --help).\n";
         return false;
     }
+    // Only here is data_file final: in "--html dados.txt outro.txt" the default name is replaced
+    // after --html was read, and the line is right.
+    const std::string_view over_data = option_over_data(options);
+    if (!over_data.empty()) {
+        message = std::string("A opcao ") + std::string(over_data) +
+                  " gravaria por cima do arquivo de dados: " + options.data_file +
+                  " (veja --help).\n";
+        return false;
+    }
     return true;
 }
 
